The pilot screen's layout code says nothing when a part of it does not come out as it should. A currency pill without its amount text hands the controller a null pointer, aligning a node that has no text part is undefined behaviour, and a question given more than two text lines draws the extras into its buttons. We want each of these faults reported on standard error, naming the node by its full path and saying what is wrong. Building should then carry on, leaving a node without a text part unaligned. A sound layout must stay silent.

Three spots in this layout code rest on an assumption that nothing confirms. `aligned` writes `n.text->align` although its own comment admits there is no check. `question` places its text lines by a rule that works for one or two names, and the comment there says a third would run into the buttons. `buildJsyScreen` takes `find("txt")` on each currency pill and stores the result directly in `c.txt_gold` and `c.txt_diamond`.

The pill lookup is the one that hides its cause best. `Node::find` returns `nullptr` when the name is absent, and the child's name belongs to `kit::currency`, not to this screen. If that name changes, the build still succeeds and the null pointer sits in `UI_Jsy` until something uses it, probably when the balances are redrawn. By then nothing connects the failure to the pill called "gold" or "diamond". I therefore want the message at the moment of the lookup, when the pill is still at hand.

A bare node name is a poor identifier here, because names such as "txt_info" are reused under different parents. The report needs the path, which I can build by walking `parent()` upwards and joining the names with slashes. One small function then writes that path and a description to standard error with `std::fprintf`, so all the reports share one form and can be searched for by the `jsy_screen:` prefix. The only new include is `<cstdio>`.

I considered an assertion or an exception instead. Either would stop the game over something like two overlapping texts, and an assertion disappears in a release build. The tip popup, `App::makeTS`, is meant for the player and is the wrong place for a layout fault. Reporting and carrying on suits these cases better: the rest of the screen is still built, and whoever changed the layout sees which node to look at.

In `aligned`, carrying on means the function must not touch the missing part. `text` is a `unique_ptr`, so with a node that only has an image the present assignment dereferences a null pointer. In the new form the function reports that the node has no text part and returns the same node, unaligned, so a call wrapped around it still gets its reference. For a node that does have a text part, the assignment is the same as before. The comment above the function has to change too, since it says the write is unchecked.

In `question`, take three names. `y` starts at 80, so the lines land at 80, 20 and -40, and the last one has a box 90 high reaching down to -85, while the buttons are centred at -95. Today that happens without a word. With the check, the positions are still 80, 20 and -40, but the dialog is reported as having 3 text lines where only 2 fit above the buttons. With `{"txt_info0", "txt_info1"}` the size is 2, the condition `lines.size() > 2` is false, and nothing is printed. I leave the spacing alone, because a third line would need a design decision about the panel.

For the pills, the lookup moves into a helper that returns exactly what `find("txt")` returns. If the child is absent, the stored pointer is still null, but the pill's path and the missing child are now on standard error. I also report a child called "txt" that exists without a text part, since such a node could not show a balance either. I do not substitute a placeholder node, because that would hide the fault from the controller. The positions, the button handlers and the order in which the gold and diamond pills are created do not change.

A test should pin down both sides. Building the screen as it stands should print nothing with the `jsy_screen:` prefix, and `txt_gold` and `txt_diamond` should be the "txt" children of their pills. The faulty cases are harder to reach from outside, since the helpers are local to this file, so they probably have to be checked by breaking a name by hand. The reports are made while the screen is being built, not on every tick, so they cannot flood the output.

@@ -5,6 +5,7 @@
  * JsyLan. Buttons report to these controllers, often with a small number that says which one was
  * pressed.
  */
+#include <cstdio>
 #include <string>
 
 #include "game/core/ui_kit.hpp"
@@ -29,9 +30,38 @@
     return o;
 }
 
-// Returns the node it was given, so the call can wrap a kit::text. The node must have a text part,
-// which is written to without a check.
+// The names from the topmost ancestor down to `n`, joined with "/". Names such as "txt_info" are
+// used under several parents, so a name alone would not tell which node is meant.
+std::string pathOf(const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = n.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Reports a fault in the layout on stderr. Building goes on, so that one bad node doesn't cost the
+// whole screen.
+void complain(const Node& n, const std::string& what) {
+    std::fprintf(stderr, "jsy_screen: %s: %s\n", pathOf(n).c_str(), what.c_str());
+}
+
+// The amount text of a currency pill. kit::currency chooses the child's name, so a change there is
+// reported here, and not first noticed when the balance is drawn. Still nullptr when absent.
+Node* currencyText(Node& pill) {
+    Node* txt = pill.find("txt");
+    if (!txt)
+        complain(pill, "has no child \"txt\" to show the balance");
+    else if (!txt->text)
+        complain(*txt, "has no text part to show the balance");
+    return txt;
+}
+
+// Returns the node it was given, so the call can wrap a kit::text. A node without a text part is
+// reported and left as it is.
 Node& aligned(Node& n, TextAlign align) {
+    if (!n.text) {
+        complain(n, "has no text part to align");
+        return n;
+    }
     n.text->align = align;
     return n;
 }
@@ -53,6 +83,9 @@
     // A single line sits at y 50, two at 80 and 20. A third would land at -40 and run into the
     // buttons at -95.
     float y = lines.size() == 1 ? 50.f : 80.f;
+    if (lines.size() > 2)
+        complain(q, "has " + std::to_string(lines.size()) +
+                        " text lines, but only 2 fit above the buttons");
     for (const char* line : lines) {
         kit::text(q, line, "", {0, y}, 28, kit::WHITE, {440, 90});
         y -= 60;
@@ -215,8 +248,9 @@
     // Attached before the rest is built, since the handlers capture c by reference and the helpers
     // write node pointers into it.
     UI_Jsy& c = s.add<UI_Jsy>();
-    c.txt_gold = kit::currency(s, "gold", 0, {-110, 520}, [&c] { c.btnMoney(0); }).find("txt");
-    c.txt_diamond = kit::currency(s, "diamond", 1, {170, 520}, [&c] { c.btnMoney(1); }).find("txt");
+    c.txt_gold = currencyText(kit::currency(s, "gold", 0, {-110, 520}, [&c] { c.btnMoney(0); }));
+    c.txt_diamond =
+        currencyText(kit::currency(s, "diamond", 1, {170, 520}, [&c] { c.btnMoney(1); }));
     kit::button(s, "btn_back", "ui/btn_back", {-275, 440}, [&c] { c.btnBack(); });
     kit::text(s, "title", Say{"pilots.title"}, {0, 440}, 40, kit::GOLD);
     buildCard(s, c);
